The corpus page test records only a total number of operators and a number of paths for each file. That doesn't show whether a file exercises text, fills or shadings, so it is hard to judge what the corpus covers. Please have the text-and-paint run also report, per file, how often each operator was reached, how many text-showing and painting calls were made, and how many phrases resulted. The test should also fail when a page ends up with phrases although no text was shown, or with paths although nothing was painted. The existing totals must stay.

The text-and-paint run counts operators in `TextAndPaintHandlers`. `OperatorReached` ignores the token it receives and increments a single `operators` counter. After the loop the test records that sum as the `operators` property and the number of paths as `paths`. These are the only two figures a reader of the test results gets for a file, apart from whether it passed.

The total hides what was actually run. Suppose the interpreter reports `Tj` three times and `f` once on a one-page file. The property reads "4". A file that reports `re` twice and `f` twice also reads "4", although it never shows text. Someone who wants to know whether any corpus file reaches `sh` cannot tell from these results. The information is already at hand, because the token passed to `OperatorReached` carries the operator's name in its `text`.

So I keep a map from operator name to count next to the existing counter. The first file then gives "Tj 3, f 1" and the second gives "f 2, re 2", while the `operators` property still reads "4" for both. I use `std::map` rather than an unordered map because it iterates in name order. Two runs over the same file therefore give the same text, which makes the results easy to compare. A linear walk over the map also makes the listing function trivial.

The names go into the value of one property and not into property names. Operators such as `'`, `"` and `T*` are poor keys for an XML report, and one property per operator would also give each file a different set of attributes. As a value they are ordinary text, and the test framework should escape the quote characters when it writes the report. A file that reaches no operator records an empty value, which agrees with a total of "0".

Operator names alone do not say what the painters were asked to do, because the same `f` can go to plain path painting or to a pattern fill. For that I count the handler calls themselves. `ShowText` is already overridden here, so it only needs an increment. `PaintPath`, `FillWithPattern` and `FillShading` get overrides that increment one shared counter and then call the `PathPaintingHandlers` versions, so the painting itself is unchanged. The alternative is to sort operator names into text and paint groups inside the test, but that would duplicate the interpreter's own table and could drift away from it.

The call counts make a new check possible. At present `ExpectWellFormedPhrases` looks at the phrases that exist, and no check near it asks whether they should exist at all. Phrases are the product of text showing, and paths are the product of path, pattern and shading painting. If no text-showing call was made on a page, its phrase list must be empty, and if no painting call was made, its path list must be empty. A phrase or path that appears anyway would mean that state leaked in from somewhere else, and the present test would accept it as long as it was well formed.

I deliberately check only in that direction. A text-showing call may leave no phrase, for example when its font is unusable, and an `n` operator reaches `PaintPath` without anything to paint. Requiring at least one phrase for each text call, or one path for each painting call, would therefore fail on legitimate files. I also don't compare the number of painting calls with the number of operators. An operator that both fills and strokes probably makes two handler calls when its fill is a pattern, so no simple inequality holds between the two.

The counters are incremented before the painter is called. This matters when a painter throws: `Unthrown` turns the exception into a test failure and the loop goes on to the checks with whatever the page holds. If the increment came after the call, a painter that had added a path and then thrown could trigger a second, misleading failure claiming that nothing was painted. With the increment first, the only failure reported is the real one.

When the new check does fail, its message includes the listing of operators for that page. The surrounding trace already names the page, so the failure shows both where it happened and which operators were reached. The check uses `EXPECT_EQ`, like the other checks in this test, so the remaining pages are still walked.

The handler object is created for each page, and so its counts are per page, which is exactly what the check needs. The test body adds them up into per-file sums, including the map, whose entries are added name by name. A new page therefore cannot hide behind the text shown on an earlier one. The cost is one map lookup per operator, with short keys and few distinct names, and I expect that to be small beside the painting.

The test itself pins down the behaviour over real files, so no separate case is needed. The `Token` fields are now read here, so I include the tokenizer's header directly instead of relying on another header to bring it in, and `<map>` for the same reason. The comment at the top of the file says that every operator is counted and that phrases are well formed. It should now say that operators are counted by name, and that phrases and paths appear only where something was shown or painted.

@@ -1,10 +1,12 @@
 // End to end over real files, one walk per file that opens it once: every page of every
 // unencrypted corpus file is extracted with the per-page loader's options (one page, result 0,
 // well-formed phrases), then run once more through text showing, path painting, clipping and
-// shading fills alone, with forms run where they are painted and every operator counted: the
-// content runs to its end and the phrases are well formed. Neither run may throw. Absent files
-// make the tests skip.
+// shading fills alone, with forms run where they are painted and every operator counted by its
+// name: the content runs to its end, the phrases are well formed, and a page has phrases only
+// where text was shown and paths only where something was painted. The counts are recorded per
+// file, to tell what the corpus covers. Neither run may throw. Absent files make the tests skip.
 #include "engine/page/content/ContentHandlers.h"
+#include "engine/page/content/Tokenizer.h"
 #include "engine/page/extract/ExtractPage.h"
 #include "engine/page/extract/ExtractionContext.h"
 #include "engine/page/geometry/OrelException.h"
@@ -25,21 +27,71 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The painters of text and paths without images, counting what the interpreter reaches.
+using OperatorCounts = std::map<std::string, long long>;
+
+// The counts on one line in the order of the names: "Tj 3, f 1".
+std::string Listed(const OperatorCounts& counts)
+{
+    std::string line;
+    for (const auto& [name, times] : counts) {
+        if (!line.empty())
+            line += ", ";
+        line += name + ' ' + std::to_string(times);
+    }
+    return line;
+}
+
+// The painters of text and paths without images, counting what the interpreter reaches. A call
+// is counted before its painter runs, so that one that throws is counted too.
 class TextAndPaintHandlers : public corpus_page::PathPaintingHandlers {
 public:
-    void OperatorReached(const Token&, const ContentInterpreter&) override { ++operators; }
+    void OperatorReached(const Token& op, const ContentInterpreter&) override
+    {
+        ++operators;
+        ++operatorsByName[op.text];
+    }
     void ShowText(OrelText& text, ExtractionContext& context, OrelText* actualText) override
     {
+        ++textsShown;
         ::ShowText(text, context, actualText);
+    }
+    void PaintPath(OrelPath& path, ExtractionContext& context) override
+    {
+        ++paints;
+        PathPaintingHandlers::PaintPath(path, context);
+    }
+    void FillWithPattern(OrelPath& path, ExtractionContext& context, GraphicsState& state) override
+    {
+        ++paints;
+        PathPaintingHandlers::FillWithPattern(path, context, state);
+    }
+    void FillShading(OrelShading& shading, OrelPath& clipPath, ExtractionContext& context,
+                     GraphicsState& state) override
+    {
+        ++paints;
+        PathPaintingHandlers::FillShading(shading, clipPath, context, state);
     }
 
     long long operators = 0;
+    OperatorCounts operatorsByName;
+    long long textsShown = 0;
+    long long paints = 0;  // paths (n included), pattern fills and shading fills
 };
+
+// Phrases come from text showing alone and paths from painting alone. The converse need not
+// hold: a call may leave nothing on the page.
+void ExpectOnlyWhatWasDrawn(const CEDOCPage& page, const TextAndPaintHandlers& handlers)
+{
+    if (handlers.textsShown == 0)
+        EXPECT_EQ(page.phrases.GetCount(), 0) << "no text shown by: " << Listed(handlers.operatorsByName);
+    if (handlers.paints == 0)
+        EXPECT_EQ(page.paths.GetCount(), 0) << "nothing painted by: " << Listed(handlers.operatorsByName);
+}
 
 // Runs `step`, turning whatever it throws into a failure of the test.
 template <class Step>
@@ -69,7 +121,8 @@
     CosObjRef catalog;
     CosDocGetRoot(catalog, doc);
     const std::string data = corpus_page::DataFolder();
-    long long operators = 0, paths = 0;
+    long long operators = 0, textsShown = 0, paints = 0, phrases = 0, paths = 0;
+    OperatorCounts operatorsByName;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         CosObjRef page;
@@ -88,10 +141,20 @@
         TextAndPaintHandlers handlers;
         Unthrown([&] { corpus_page::RunPage(page, context, handlers, true); });
         corpus_page::ExpectWellFormedPhrases(*context.Page());
+        ExpectOnlyWhatWasDrawn(*context.Page(), handlers);
         operators += handlers.operators;
+        for (const auto& [name, times] : handlers.operatorsByName)
+            operatorsByName[name] += times;
+        textsShown += handlers.textsShown;
+        paints += handlers.paints;
+        phrases += context.Page()->phrases.GetCount();
         paths += context.Page()->paths.GetCount();
     }
     RecordProperty("operators", std::to_string(operators));
+    RecordProperty("operatorsByName", Listed(operatorsByName));
+    RecordProperty("textsShown", std::to_string(textsShown));
+    RecordProperty("paints", std::to_string(paints));
+    RecordProperty("phrases", std::to_string(phrases));
     RecordProperty("paths", std::to_string(paths));
 }
 
